The limiter in the MIDI stream takes its gain down in a single step, on the very frame that would pass the ceiling. In dense music, where loud notes start on top of one another, each such step puts a kink into the waveform, which can be heard as a click or as roughness. The gain should instead glide down over a short moment before the loud frame arrives, with the ceiling and the slow release as they are now. A delay of a millisecond or two in the output is acceptable.

The limiter works one frame at a time. For each frame, limit takes the larger absolute value of the two channels, and when that peak times the current gain passes kCeiling, it sets the gain to kCeiling divided by the peak and uses it for that same frame. Afterwards the gain creeps back towards 1 by the fraction limiterRelease. No sample gets past the ceiling this way, but the whole reduction falls between two neighbouring frames.

That step is the cause of the problem. Suppose the gain is 1, one frame has a peak of 0.8, and the next has a peak of 1.78. Today the first comes out at 0.8 with a gain of 1, and the second comes out at 0.89 with a gain of 0.5. Everything that was sounding before the loud frame is halved from one sample to the next, including sustained notes that have nothing to do with the new one. A discontinuity like that spreads energy over the whole spectrum, and the ear takes it for a click.

The limiter cannot do better with what it knows, because it learns of the loud frame only when it has to give it out. To lower the gain gradually and still respect the ceiling, it has to see the peak early. So I want it to hold back a short stretch of audio: 1.5 ms, which rounds to 66 frames at 44.1 kHz. That is long enough to turn the step into a ramp and short enough that the delay should not be noticeable in background music.

One cheaper idea is to use the slice that limit already receives. All its frames are known before the first is converted, so a peak late in the slice could be anticipated without any delay. But a peak in the first few frames would still get no warning, so clicks would remain at positions that depend only on where a slice happens to begin. Another idea is to smooth the attack without looking ahead, but then the loud frame itself passes the ceiling, and the final clamp turns the overshoot into clipping. Holding frames back avoids both faults.

The held frames go into a ring with one slot more than the delay, so 67 slots at 44.1 kHz. Each slot keeps the left and right samples and the highest gain that frame may have, which is kCeiling divided by its peak, or 1 when the peak is within the ceiling. A new frame overwrites the one given out last, and the oldest remaining frame goes out next. The ring is sized in the constructor, next to the release factor, so the audio thread allocates nothing for it.

For the gain itself, I look through the whole ring at every frame. A held frame that allows less than the current gain asks for an equal share of the remaining way down on each frame until its turn, and the largest share wins. When no held frame asks for a reduction, the gain is released by the same formula as before. The result is finally bounded by what the outgoing frame allows, which keeps the ceiling exact despite rounding and also holds back a release that would overshoot slightly.

With the same example at 44.1 kHz, the frame with a peak of 1.78 allows a gain of 0.5. It enters the ring when the gain is 1, so each of the next 67 outgoing frames loses about 0.0075, and the loud frame goes out at 0.5, which again gives 0.89. The frame just before it now goes out with a gain of about 0.507, so its 0.8 becomes roughly 0.41 instead of 0.8. The two neighbouring gains differ by less than a hundredth rather than by a half.

Several peaks within one window need care, and this is why I scan rather than store one target. If a peak of 1.0 is already held, it allows 0.89 and asks for a gentle slope. A peak of 1.78 arriving ten frames later asks for a steeper one, the steeper one is taken, and the earlier frame then goes out well below its own limit. In the opposite order, the first peak governs until it has gone out, and after that the later one is still in the ring to hold back the release. The scan costs about three million simple steps per second at 44.1 kHz, which is small beside the synthesis itself.

Quiet music is affected only by the delay. As long as every peak stays within kCeiling, every slot allows a gain of 1, the release term is zero at a gain of 1, and each sample is converted by the same clamp and scaling as now, 66 frames later. The release rate is also unchanged, so the recovery after a loud passage takes as long as it does today.

The ring is state that survives between calls, so start has to clear it along with the gain. Otherwise a new playback would open with the last 66 frames of the previous one, or with a gain already lowered by them. After clearing, the slots hold silence and allow a gain of 1, so a playback begins with 1.5 ms of silence and is repeatable.

At the other end, render writes zeros once the player is done, so the frames still held at that moment are not played. By then the notes have died away, and a millisecond and a half of such a tail is not worth a separate drain path. The report that the file has ended should keep its timing, since it probably follows the frames taken from the synthesizer and not those given out; I will not touch it.

A test should render a dense file and check that no sample exceeds the ceiling, which already has to hold today and is the property most easily broken here. It should also check that a quiet file rendered twice after start gives identical bytes, which pins down the clearing of the ring. The smoothness is harder to measure through FluidSynth, but a sustained note joined by a loud chord should show no abrupt drop in level just before the chord.

@@ -25,6 +25,9 @@
 constexpr int kSliceFrames = 256;
 // How quickly the limiter gives back the gain it took.
 constexpr double kLimiterReleaseSeconds = 0.25;
+// How far ahead the limiter sees a peak, and so how long it has to lower the gain for it. The
+// output is late by as much.
+constexpr double kLimiterLookAheadSeconds = 0.0015;
 // A file that selects instruments without end (a bank select on every event) has only so
 // many of them loaded ahead; the rest load as they are selected.
 constexpr std::size_t kMaxInstrumentsLoadedAhead = 256;
@@ -35,6 +38,13 @@
 // What a channel starts with besides its controllers, which a reset of all controllers
 // leaves alone: volume, pan, reverb and chorus.
 constexpr std::array<int, 4> kKeptControllers = {7, 10, 91, 93};
+
+// A frame the limiter holds back, with the highest gain that keeps it within the ceiling.
+struct LookAheadFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+    float allowedGain = 1.0f;
+};
 
 }  // namespace
 
@@ -48,6 +58,10 @@
     std::uint64_t framesSinceStart = 0;
     float limiterGain = 1.0f;
     float limiterRelease = 0.0f;
+    // The frames the limiter holds back, as a ring. Between two frames, lookAheadPos is the
+    // slot of the frame given out last, which the next one taken replaces.
+    std::vector<LookAheadFrame> lookAhead;
+    std::size_t lookAheadPos = 0;
     // The instruments whose samples are held, and the one each channel starts with (none for a
     // channel the file does not play).
     std::vector<Instrument> held;
@@ -60,6 +74,8 @@
     void hold(std::vector<Instrument>& instruments, const Instrument& instrument);
     void resetChannels();
     bool atEnd() const;
+    void resetLimiter();
+    float nextGain() const;
     void limit(const float* left, const float* right, int frames, unsigned char* out);
 };
 
@@ -70,6 +86,9 @@
     }
     m_fluid->limiterRelease =
         static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * sampleRate)));
+    // One slot more than the delay, for the frame that is given out.
+    m_fluid->lookAhead.resize(
+        static_cast<std::size_t>(std::lrint(kLimiterLookAheadSeconds * sampleRate)) + 1);
     m_fluid->settings = new_fluid_settings();
     if (m_fluid->settings == nullptr) {
         return;
@@ -252,7 +271,7 @@
     }
     m_fluid->reported = false;
     m_fluid->framesSinceStart = 0;
-    m_fluid->limiterGain = 1.0f;
+    m_fluid->resetLimiter();
     return true;
 }
 
@@ -293,30 +312,52 @@
            fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
 }
 
-// A limiter with an instant attack, so that no sample goes beyond the ceiling, and a slow
-// release; converts to 16 bits.
+// Full gain, and silence in place of the frames held back from the last playback.
+void FluidMidiStream::Fluid::resetLimiter() {
+    limiterGain = 1.0f;
+    std::fill(lookAhead.begin(), lookAhead.end(), LookAheadFrame{});
+    lookAheadPos = 0;
+}
+
+// The gain for the oldest frame held, which is at lookAheadPos. A frame that allows less than
+// the present gain asks for an equal share of the way down on each frame until its turn; the
+// largest share wins. When no frame asks for one, the gain is released.
+float FluidMidiStream::Fluid::nextGain() const {
+    float gain = limiterGain + (1.0f - limiterGain) * limiterRelease;
+    for (std::size_t i = 0; i < lookAhead.size(); ++i) {
+        const float allowed = lookAhead[(lookAheadPos + i) % lookAhead.size()].allowedGain;
+        if (allowed < limiterGain) {
+            gain = std::min(gain, limiterGain - (limiterGain - allowed) / static_cast<float>(i + 1));
+        }
+    }
+    return std::min(gain, lookAhead[lookAheadPos].allowedGain);
+}
+
+// A limiter that sees each peak ahead and glides down to the gain it allows, so that no
+// sample goes beyond the ceiling and the gain does not jump, with a slow release; converts to
+// 16 bits. What it gives out is late by the frames it holds back.
 void FluidMidiStream::Fluid::limit(const float* left, const float* right, int frames, unsigned char* out) {
     std::array<std::int16_t, 2 * kSliceFrames> samples{};
-    float gain = limiterGain;
     for (int i = 0; i < frames; ++i) {
         const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-        if (peak * gain > kCeiling) {
-            gain = kCeiling / peak;
-        }
-        samples[2 * i] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(left[i] * gain, -1.0f, 1.0f) * 32767.0f));
-        samples[2 * i + 1] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(right[i] * gain, -1.0f, 1.0f) * 32767.0f));
-        gain += (1.0f - gain) * limiterRelease;
-    }
-    limiterGain = gain;
+        lookAhead[lookAheadPos] =
+            LookAheadFrame{left[i], right[i], peak > kCeiling ? kCeiling / peak : 1.0f};
+        lookAheadPos = (lookAheadPos + 1) % lookAhead.size();
+        limiterGain = nextGain();
+        const LookAheadFrame& frame = lookAhead[lookAheadPos];
+        samples[2 * i] = static_cast<std::int16_t>(
+            std::lrint(std::clamp(frame.left * limiterGain, -1.0f, 1.0f) * 32767.0f));
+        samples[2 * i + 1] = static_cast<std::int16_t>(
+            std::lrint(std::clamp(frame.right * limiterGain, -1.0f, 1.0f) * 32767.0f));
+    }
     std::memcpy(out, samples.data(), static_cast<std::size_t>(frames) * kBytesPerFrame);
 }
 
 bool FluidMidiStream::render(unsigned char* stream, int bytes) {
     fluid_player_t* player = m_fluid->player;
     if (player == nullptr || fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
-        // The notes have died away (or the player gave up before the end was seen).
+        // The notes have died away (or the player gave up before the end was seen); the
+        // moment of their tail that the limiter still holds back is dropped.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         const bool ended = player != nullptr && !m_fluid->reported;
         m_fluid->reported = m_fluid->reported || ended;
